The tests for the allocation injector leave three documented promises unchecked. Nothing verifies that a Pause inside a Scope leaves an allocation uncounted and unfailed and then resumes counting with the armed failure still pending. Nothing verifies that disarm() or arm(0) withdraws a failure before it fires. Nothing verifies that for_each_failure honours its limit argument and accepts a body that takes no index. Other tests depend on these promises, so a silent regression would make their results misleading. Please add coverage for all three, and keep the summary at the top accurate.

The summary at the top of the tests lists what they pin down: the counting window, arm counting from the moment it is called, the size ceiling, saturating sums, live-block tracking and the one-failure-per-run sweep. It mentions neither pausing, nor withdrawing an armed failure, nor the sweep's limit. The injector's header documents all three. Pause suspends counting on the current thread and restarts it only if it was counting before, arm(0) is the same as disarm(), and for_each_failure takes a limit that defaults to 100000 and a body with or without an index.

These gaps matter because the injector is a tool that other tests trust. If Pause stopped suspending, an assertion placed inside a counted region could absorb the failure meant for the code under test. If it stopped resuming, everything after the first pause would go uncounted and the test would still look healthy. Neither fault is likely to be obvious from the test that suffers it, so the injector's own tests are the right place to catch it.

For Pause, I want one test that separates both faults. It arms the next allocation inside a Scope, opens a Pause, allocates 8 bytes, closes the Pause and allocates 8 bytes again. With the documented behaviour, paused is non-null, resumed is null and calls() is 1. If Pause did not suspend, the failure would hit paused, resumed would succeed and calls() would be 2. If it did not resume, both pointers would be non-null and calls() would be 0. I also check counting() inside the Pause, where gtest's own allocations stay out of the numbers.

For withdrawal, the test arms the next allocation and calls disarm() before allocating, then arms again and calls arm(0) before a second allocation. Both pointers must be non-null and injected_failures() must be 0. If arm(0) left the earlier arm(1) in place, second would be null and injected_failures() would be 1. Using one Scope for both forms puts their equivalence side by side. I call stop() before the expectations, because the Scope is still open at that point and assertions should not add to the counts.

For the sweep, a body with three allocations and a limit of 2 is a small case that shows the limit cutting something short. The loop runs for k = 1 and k = 2, each run has one failure injected, and then k reaches 3 and the loop ends. It returns k - 1, which is 2, and the body has run twice. If the limit were ignored, the body would run four times, the last time cleanly, and the result would be 3. Comparing the returned value with the number of body runs therefore shows that the sweep really stopped early.

That lambda takes no parameter, so the same test also exercises the branch of for_each_failure that calls body() without an index. A separate test for that form would need another complete sweep and would say little more. The body frees all three pointers in every run, including the null one, which free accepts, so the failing runs leak nothing.

I considered adding these checks to the neighbouring tests instead. Each of those has one clear subject, and a second armed failure or a pause in the middle would change the counts it expects. Separate tests keep a failure easy to read, and they all use AllocInjectorTest, so they are skipped when interposition is unavailable and start from freshly reset counters. The allocations go through sys_malloc and sys_free, whose pointers are volatile, so the optimiser cannot drop a call.

Nothing in the injector has to change, since all of these expectations follow from what its header promises. The only other thing to update is the summary comment, which should mention the limit, the Pause inside a Scope and the withdrawn failure so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * through volatile function pointers or through the rcutils default allocator, so they reach the
  * interposer. The tests pin down the counting window, arm counting from the moment it is called,
  * the size ceiling, saturating size sums, live-block tracking across realloc and late frees, and
- * for_each_failure's one-failure-per-run sweep.
+ * for_each_failure's one-failure-per-run sweep and its limit. They also cover a Pause inside a
+ * Scope and withdrawing an armed failure before it fires.
  */
 #include "support/alloc_injector.hpp"
 
@@ -118,6 +119,27 @@
   sys_free(a);
   sys_free(outside);
   sys_free(later);
+}
+
+// An allocation made under a Pause is neither counted nor failed. Once the Pause ends, counting
+// resumes and the failure that was armed before it hits the next allocation.
+TEST_F(AllocInjectorTest, PauseSuspendsCountingAndKeepsTheFailureArmed) {
+  void* paused = nullptr;
+  void* resumed = nullptr;
+  {
+    alloc_injector::Scope scope;
+    alloc_injector::arm(1);
+    {
+      alloc_injector::Pause pause;
+      EXPECT_FALSE(alloc_injector::counting());
+      paused = sys_malloc(8);
+    }
+    resumed = sys_malloc(8);
+  }
+  EXPECT_NE(paused, nullptr);
+  EXPECT_EQ(resumed, nullptr);
+  EXPECT_EQ(alloc_injector::calls(), 1u);
+  sys_free(paused);
 }
 
 // arm(1) made after one allocation fails the next allocation, not the first one since reset. The
@@ -135,6 +157,23 @@
   EXPECT_NE(after, nullptr);
   sys_free(before);
   sys_free(after);
+}
+
+// disarm() and arm(0) both withdraw a failure that has not fired yet.
+TEST_F(AllocInjectorTest, DisarmAndArmZeroWithdrawThePendingFailure) {
+  alloc_injector::Scope scope;
+  alloc_injector::arm(1);
+  alloc_injector::disarm();
+  void* first = sys_malloc(1);
+  alloc_injector::arm(1);
+  alloc_injector::arm(0);
+  void* second = sys_malloc(1);
+  alloc_injector::stop();
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(alloc_injector::injected_failures(), 0u);
+  sys_free(first);
+  sys_free(second);
 }
 
 // The real calloc refuses the 2^65-byte request, so no block becomes live. The recorded request is
@@ -313,4 +352,19 @@
   EXPECT_FALSE(alloc_injector::armed());
 }
 
+// The body makes three allocations, so a limit of 2 ends the sweep before the third one fails and
+// before any clean run. The body here takes no index.
+TEST_F(AllocInjectorTest, ForEachFailureStopsAtItsLimit) {
+  std::size_t body_runs = 0;
+  const std::size_t runs = alloc_injector::for_each_failure(
+      [&] {
+        ++body_runs;
+        void* blocks[3] = {sys_malloc(8), sys_malloc(8), sys_malloc(8)};
+        for (auto* block : blocks) sys_free(block);
+      },
+      2);
+  EXPECT_EQ(runs, 2u);
+  EXPECT_EQ(body_runs, 2u);
+}
+
 }  // namespace
